The tests that call the row order's Compare directly are wordier than what they check. The consistency check states transitivity as separate rules that evaluate the same comparisons repeatedly, and it leaves out the case where the first row comes before two equal ones. State transitivity as a single rule that covers this case too, and keep the direct comparisons short, without loosening any check.

ExpectConsistentOrder checks two properties of CFlagRowOrder::Compare: swapping the arguments flips the sign, and "before" and "equal" are transitive. The transitivity part is three separate if statements inside the innermost loop, and each of them calls sign(a, b) again, followed by sign(b, c) only when its test of sign(a, b) holds. They cover before/before, equal/equal and equal/before. The fourth combination, before/equal, has no statement of its own, so a reader has to work out whether it was forgotten or follows from the others.

It does follow, but only through other triples. Suppose a comes before b, b equals c, and Compare wrongly answers that a equals c. For the triple a, b, c the signs are -1 and 0, so none of the three conditions holds and nothing is asserted there. The mistake surfaces only when the loops reach another triple such as a, c, b, where both steps are 0 but sign(a, b) is -1. That is sound, yet it is a detour when a failure has to be understood.

All four combinations are one rule: if neither step goes backwards, the sign of a against c is the smaller of the two step signs. With steps -1 and 0, std::min gives -1, so the faulty answer 0 fails at a, b, c itself. With steps 0 and 0 it gives 0, which is the old equal/equal rule, and with 0 and -1 it gives -1, which is the old equal/before rule. I prefer this to adding a fourth if, because that would lengthen the repetition. The rule needs values normalised to -1, 0 and 1, since Compare promises only negative, zero or positive. The sign lambda therefore stays, and its nested conditional becomes the difference of two comparisons.

When sign(a, b) is positive, none of the present conditions can hold, so skipping the inner loop for that pair loses nothing. The opposite-sign assertion has to run before the skip, so that it still sees each pair in both directions, including a row against itself, where it forces the answer 0. A correct order cannot fail the stricter rule, because before/equal already follows from the existing assertions taken over all rows. The comment above the function should state the combined rule, and the mode stays in the failure messages. std::min comes from the same standard header as the std::sort that the tests already use.

The name test also calls Compare directly, in the comparator that builds its expected order, and there the two spelled-out parameter types take up most of the line. Taking const auto* in both lambdas keeps the pointers const and leaves the comparison itself in view. The comparator still returns order.Compare(*a, *b) < 0, so the expected sequence is unchanged. No new test is needed, since these are the checks themselves; what matters is that each combination asserted today is still asserted.

@@ -50,28 +50,27 @@
         CFlagRowOrder(mode, flags).Sort(rows);
         return rows;
     }
-    // Every pair answers opposite signs both ways; "before" and "equal" are
-    // transitive over every triple.
+    // Every pair answers opposite signs both ways. Where neither step from a
+    // to b to c goes backwards, a comes before c if either step is "before"
+    // and equals c if both are "equal".
     void ExpectConsistentOrder(int mode) const
     {
         const CFlagRowOrder order(mode, flags);
         const std::vector<CFlagListCtrlEntry*> rows = Rows();
-        auto sign = [&order](const CFlagListCtrlEntry* a, const CFlagListCtrlEntry* b) {
+        auto sign = [&order](const auto* a, const auto* b) {
             const int result = order.Compare(*a, *b);
-            return result < 0 ? -1 : (result > 0 ? 1 : 0);
+            return (result > 0) - (result < 0);
         };
         for (const auto* a : rows)
             for (const auto* b : rows) {
-                ASSERT_EQ(sign(a, b), -sign(b, a)) << "mode " << mode;
+                const int ab = sign(a, b);
+                ASSERT_EQ(ab, -sign(b, a)) << "mode " << mode;
+                if (ab > 0)
+                    continue;
                 for (const auto* c : rows) {
-                    if (sign(a, b) < 0 && sign(b, c) < 0) {
-                        ASSERT_LT(sign(a, c), 0) << "mode " << mode;
-                    }
-                    if (sign(a, b) == 0 && sign(b, c) == 0) {
-                        ASSERT_EQ(sign(a, c), 0) << "mode " << mode;
-                    }
-                    if (sign(a, b) == 0 && sign(b, c) < 0) {
-                        ASSERT_LT(sign(a, c), 0) << "mode " << mode;
+                    const int bc = sign(b, c);
+                    if (bc <= 0) {
+                        ASSERT_EQ(sign(a, c), std::min(ab, bc)) << "mode " << mode;
                     }
                 }
             }
@@ -173,7 +172,7 @@
         const CFlagRowOrder order(mode, flags);
         std::vector<CFlagListCtrlEntry*> expected = Rows();
         std::sort(expected.begin(), expected.end(),
-                  [&order](const CFlagListCtrlEntry* a, const CFlagListCtrlEntry* b) { return order.Compare(*a, *b) < 0; });
+                  [&order](const auto* a, const auto* b) { return order.Compare(*a, *b) < 0; });
         EXPECT_EQ(Sorted(mode), expected) << "mode " << mode;
     }
 }
